A test process that is killed or crashes leaves its company database copy in the temporary folder for good, since only the object's destructor deletes it. The same happens when opening the fresh copy fails during set-up, and an interrupted template build leaves its half-built file beside the templates. Each is a whole database, so they pile up on developer and build machines.

Test runs should clear up what ended processes left behind, without touching databases of processes still running or finished templates. Failing to clear up must never fail a test, and a failed set-up should leave no copy behind.

The constructor of TTestCompanyDatabase copies the template to a file under vyn_test_dbs, named with the process id, a counter and the test's name, and then opens it. Deleting that file is the destructor's job. That works while the process lives to run the destructor, but a segmentation fault, a kill from a build server's time limit or a debugger session that is simply stopped all skip it. No later process looks at those files, because each one makes names from its own process id. So the leftovers only grow, and each one is a full copy of the company template.

There is a second way to lose a file, and it needs no crash. If db_->Open or MarcaConexaoDoModulo throws after fs::copy_file has succeeded, the object was never fully constructed, so C++ does not run its destructor. The members are destroyed, but the file at path_ stays. The template builder already guards against the same thing with a catch (...) that removes tmp and rethrows, and the constructor has no equivalent.

The third source is the builder itself. CompanyTemplatePath writes to a name containing ".building." and the process id, and renames it when done. Its catch block handles an exception but not a killed process. The next builder removes only the tmp carrying its own id, so the half-built file of the killed one stays beside the template.

For the databases, I need to know whether the process that made a file still exists. The name already says which process that was, so kill with signal 0 answers the question: it delivers nothing, and it fails with ESRCH when no such process exists. I treat only ESRCH as ended. EPERM means the process exists and belongs to another user, so its file must stay. An alternative is a lock file per process held with flock, as FileLock does for the template. That adds a new file to manage, though, and it says nothing about the databases already lying in the folder, whereas the process id covers those too.

Deleting by age would be simpler still, but I reject it. A test halted in a debugger for a day has an old file and is very much alive, and no threshold fits both that case and a build machine that fills its disk in an afternoon. I also know that one caller outside the unit tests, a model host, calls OpenAnother on such a database and may well run for a long time. Its process exists for as long as it needs the file, so the process check is right for it as well.

The process check errs on the side of keeping files. If the system has given a dead process's id to some new program, kill succeeds and the file waits for a later run. The one id that needs special treatment is our own. A file bearing our process id, found before this process has made any database, can only come from an earlier process with the same id, so it is a leftover too. That reasoning holds only if the clearing happens before the first copy. I therefore put it in DatabasesDir under std::call_once, which the constructor goes through before it builds path_. It also means a process with hundreds of fixtures lists the folder once. The limit of this approach is a temporary folder shared between separate process id namespaces, where an id from one means nothing in the other. The existing names could already collide in such a set-up, so I accept that.

For the half-built templates I do not need process ids at all. CompanyTemplatePath reaches the build while holding the exclusive lock for this schema's hash, and it has just checked again that the finished file is missing. Any file starting with "company_", that hash and ".building." therefore belongs to a builder that no longer holds the lock, and it can go. This stays correct even if VYN_TEST_TEMPLATE_DIR points at a folder where process ids would mislead. I match only the current hash, because a build of another schema has its own lock and could be under way. Finished templates do not match the prefix, so they stay.

Clearing up must never turn into a test failure. RemoveLeftovers uses the error_code forms of directory_iterator, increment and remove, so an unreadable folder or another user's file is passed over, and a file that a second process removes at the same moment is no error either. It collects the matching paths first and deletes afterwards, because the standard leaves it unspecified whether a directory iterator notices entries removed while it runs. I keep the plain fs::remove(tmp) after the sweep: the sweep ignores failures, while the builder's own name really must be free, and an error there should still be raised as it is today.

Parsing the name has to be strict, since the result decides a deletion. OwnerOf reads the leading number with std::from_chars and accepts it only when it is positive and followed directly by an underscore. Anything else gives 0, which means the file is not one of ours. The positive check also matters because kill gives 0 and negative numbers the meaning of process groups. The sweep additionally requires the .fdb extension.

Take a folder holding 4711_0_Livros_Grava.fdb, whose process has ended, and a new test process with id 4800. Under the present lines, process 4800 creates 4800_0_ followed by its test's name, deletes that at the end, and the file of 4711 is still there. Under the new lines, OwnerOf gives 4711, kill fails with ESRCH, and the file is gone before the first copy is made. If 4711 is still running, kill returns 0 and the file stays. Likewise, with a file ending in .building.4711.fdb for the current hash, builder 4800 today removes only the name ending in .building.4800.fdb, while the new prefix match removes both.

In the constructor, I wrap everything from the copy to the creation of lookup_ in a try block. The handler resets pool_ and then db_, the same order the destructor uses, so the attachment is closed before the file is removed, and then it rethrows. The exception reaches the fixture unchanged, including an EInterrupcao, which is not a std::exception and is meant to pass through catch (...) handlers. The process context is assigned only after the try block, so a failure inside it has nothing to restore there.

A test can pin this down without access to the helpers. For the template, it can point VYN_TEST_TEMPLATE_DIR at an empty folder, place a file with the current hash and .building. in its name there, call CompanyTemplatePath, and expect that file gone and the finished template present. For the databases, it has to place its files before the process makes its first company database, because the sweep runs once. One file should carry the id of a child that has exited and been waited for, and one the id of a child still running; only the first should disappear. A file whose name does not start with a number and an underscore should also survive.

@@ -1,12 +1,18 @@
 #include "testing/company_db.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "framework/accounting/consulta_codigos_lancamento.h"
 #include "framework/accounting/importacao_lanc_txt_grande.h"
@@ -28,6 +34,17 @@
   return dir;
 }
 
+// Removes the files of dir whose names leftover accepts. What cannot be listed or removed (another
+// user's file) stays and is no error: clearing up never fails the test that happens to do it.
+template <class TLeftover>
+void RemoveLeftovers(const fs::path& dir, const TLeftover& leftover) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (leftover(it->path().filename().string())) found.push_back(it->path());
+  for (const fs::path& p : found) fs::remove(p, ec);
+}
+
 // An exclusive flock held for the object's life.
 class FileLock {
  public:
@@ -47,6 +64,38 @@
   int fd_;
 };
 
+// The process that made a test database, whose file name starts with the process's id and '_'; 0 for
+// a file named otherwise.
+pid_t OwnerOf(const std::string& name) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [next, error] = std::from_chars(name.data(), end, pid);
+  const bool ours = error == std::errc() && next != end && *next == '_' && pid > 0;
+  return ours ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; one of another user's exists too (EPERM).
+bool ProcessEnded(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The folder of the tests' databases. The first call of the process clears it of the databases whose
+// process ended without deleting them (killed, crashed). This process has made none by then, so a file
+// with its own id is an earlier process's that had the same one.
+fs::path DatabasesDir() {
+  fs::path dir = fs::temp_directory_path() / "vyn_test_dbs";
+  fs::create_directories(dir);
+  static std::once_flag cleared;
+  std::call_once(cleared, [&dir] {
+    RemoveLeftovers(dir, [](const std::string& name) {
+      const pid_t owner = OwnerOf(name);
+      if (owner == 0 || fs::path(name).extension() != ".fdb") return false;
+      return owner == ::getpid() || ProcessEnded(owner);
+    });
+  });
+  return dir;
+}
+
 std::string SanitizedTestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "db";
@@ -64,8 +113,11 @@
   if (fs::exists(file)) return file.string();
   FileLock lock(dir / ("company_" + schema.Hash() + ".lock"));
   if (fs::exists(file)) return file.string();
-  fs::path tmp = dir / ("company_" + schema.Hash() + ".building." + std::to_string(::getpid()) + ".fdb");
-  fs::remove(tmp);
+  // Under the lock nobody else is building this template: a half-built one is an ended process's.
+  const std::string building = "company_" + schema.Hash() + ".building.";
+  RemoveLeftovers(dir, [&building](const std::string& name) { return name.rfind(building, 0) == 0; });
+  fs::path tmp = dir / (building + std::to_string(::getpid()) + ".fdb");
+  fs::remove(tmp);   // this name must be free: a failure here is an error
   try {
     auto db = TDatabase::Create(tmp.string());
     schema.Apply(*db);
@@ -81,18 +133,27 @@
 
 TTestCompanyDatabase::TTestCompanyDatabase() {
   static std::atomic<int> counter{0};
-  fs::path dir = fs::temp_directory_path() / "vyn_test_dbs";
-  fs::create_directories(dir);
+  fs::path dir = DatabasesDir();
+  // OwnerOf reads the process's id back from the name.
   path_ = (dir / (std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + SanitizedTestName() + ".fdb"))
               .string();
-  fs::copy_file(CompanyTemplatePath(), path_, fs::copy_options::overwrite_existing);
-  db_ = std::make_unique<TDatabase>();
-  db_->Open(path_);
-  // The code under test works through it as the module does through the host's: only the books' gate
-  // writes the money tables; a test's seed of them says so (TEscritaForaDoModulo).
-  MarcaConexaoDoModulo(*db_);
-  pool_ = std::make_unique<TSQLMGRPool>(db_.get());
-  lookup_ = std::make_unique<TConsultaCodigosBanco>();
+  try {
+    fs::copy_file(CompanyTemplatePath(), path_, fs::copy_options::overwrite_existing);
+    db_ = std::make_unique<TDatabase>();
+    db_->Open(path_);
+    // The code under test works through it as the module does through the host's: only the books' gate
+    // writes the money tables; a test's seed of them says so (TEscritaForaDoModulo).
+    MarcaConexaoDoModulo(*db_);
+    pool_ = std::make_unique<TSQLMGRPool>(db_.get());
+    lookup_ = std::make_unique<TConsultaCodigosBanco>();
+  } catch (...) {
+    // No destructor runs for an object half made: its file goes here, once the attachment is closed.
+    pool_.reset();
+    db_.reset();
+    std::error_code ec;
+    fs::remove(path_, ec);
+    throw;
+  }
   savedDb_ = ProcessContext().Database;
   savedPool_ = ProcessContext().SQLPool;
   savedLookup_ = ProcessContext().CodeLookup;
